When -splitword cuts a text-line zone into words, each word keeps its part of the line's outline, but the line's baseline is lost. A page with carefully drawn baselines therefore comes out without any on its split words, and the only way back is to draw them again.

Each word zone should carry the stretch of its line's baseline that lies between its two cuts. Neighbouring words should meet at the cut, and the points should keep the order they have in the line. A word that the baseline does not reach gets none, and zones without a usable baseline must come out as they do now.

In splitZoneAtCuts, each word becomes a fresh zone line. composeZoneLine builds it from the list of attributes, and addWordOutline then adds the word's share of the outline. Nothing after that touches the baseline. The loop goes on to the next token, and the piece is returned with a polygon at most.

The information is already at hand. The `geometry` passed to addWordOutline is a ZoneGeometry, which holds the checked polygon and the checked baseline side by side. So far the baseline only helps to place the outline's cuts, because those are perpendicular to it. Its own points are never written to a word. Since composeZoneLine starts from nothing, whatever is not written explicitly is lost.

Take a zone with col=100 and width=200, the cuts 40 and 90, and the baseline "100,60 300,80". The strips are 90..199, 40..90 and 0..40. Today the three words come out without a `baseline` attribute. With the change, the rightmost word gets "190,69 300,80", the middle one "140,64 190,69" and the leftmost one "100,60 140,64". The rows 64 and 69 are the line's height at page columns 140 and 190.

Cutting the baseline by column is exact here, not an approximation. An outline cut passes through the baseline at the cut's column and is perpendicular to it there. The point where that cut meets the baseline is therefore the baseline's point at that column. The baseline part ends on the same cuts as the word's polygon, and I need no second geometric rule for it.

copyZoneGeometry looks like the shorter way, but it copies both values whole. Every word would then carry the baseline of the full line, and it would also overwrite the clipped polygon. Writing only the rows at the two cut columns is not enough either, because a baseline that bends inside a word would lose its inner points. So I walk the segments, clamp each one to the word's columns and keep the points in between.

baselineRowAt could supply the row at a cut, but it answers from the first segment in the list that encloses the column. On a baseline that doubles back, that may be a different segment from the one I am clipping. I therefore interpolate on the segment itself, in rowOnSegment. The interpolation is only needed when clamping moves an end, which means that the segment's two ends differ in column, so the division is never by zero. The result is rounded to a whole pixel, because the points syntax holds only integers.

Neighbouring words share their cut column, since both ends of a strip are included. Both words interpolate on the same segment with the same column, so they get the same rounded row and their parts meet in one point. If a cut falls exactly on a stored baseline point, that point is used as it stands. The following segment starts with the same point, so I compare with the last point kept and drop the repetition.

The zone's own ends need a different treatment. A baseline may reach slightly past the rectangle, and the first and last columns are not real cuts. addWordOutline leaves the outline uncut at column 0 and at the last column, so I do the same with INT_MIN and INT_MAX as open bounds. In the example, this is why the rightmost word ends at 300,80 although the zone's last page column is 299.

A baseline may also stop short of the zone. With "100,60 180,68" in the same zone, the middle word gets "140,64 180,68", and the rightmost word, which starts at column 190, gets nothing. Extending the line flat to the next cut would be possible, since baselineRowAt reads past the ends that way. But that would store points that nobody drew, so I keep to what the line really has. A part with a single point is dropped too, because checkBaseline refuses fewer than 2 points. The same rule covers two equal cuts, where a sloping baseline shrinks to one point.

The stored direction matters as well. A baseline may be listed from right to left, and going through the segments in list order keeps that order. For "300,80 100,60" the rightmost word gets "300,80 190,69". The tokens are handled from the right edge leftwards, but that has no bearing on the order of the points within a word.

I do not require an outline. A zone can have a baseline and only its rectangle, and the words of such a line lose the baseline in the same way. The part runs from cut to cut, so it can be wider than the word's ink box, as the word's polygon can. When the zone has no baseline, or readZoneGeometry has refused it, the list is empty, the walk finds no segment and nothing is written, so these words come out exactly as before.

writeZonePoints with kBaselineExact does the writing. It adds a missing attribute after the last double quote, so the baseline follows the polygon, or `offsets=""` where there is no polygon. The signature of splitZoneAtCuts stays the same, and the -splitword mode needs no new argument. The -word mode is not affected, because the new functions are local here. It probably has the same gap, but that is a separate question.

A test should pin down the three values of the first example, including the shared points 140,64 and 190,69. Further cases should cover a bend inside a word, the right-to-left order, the baseline that ends at column 180, and a zone with a baseline but no polygon. One more case should check that a line without a baseline gives words without the attribute. It remains to be checked whether an existing test compares whole word lines made from a zone with a baseline, since such an expectation would now have to include it.

@@ -1,12 +1,15 @@
 /*
  * Splits text-line zones at their stored cuts into one zone per word. runSplitWord sorts the zones
  * by row, and splitZoneAtCuts pairs the words of each with the strips between cuts, starting at
- * the right edge. The pieces are then put in the requested reading order, numbered across the
+ * the right edge. Each piece keeps its part of the line's outline and of its baseline. The pieces
+ * are then put in the requested reading order, numbered across the
  * whole page and saved together.
  */
 #include "splitword.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "QORImage.h"
 #include "pagefile/attributes.h"
@@ -15,6 +18,7 @@
 #include "pagefile/zone_ink.h"
 #include "pagefile/zone_attributes.h"
 #include "pagefile/zone_line_writer.h"
+#include "pagefile/zone_polygon.h"
 #include "segmentation/ink_box.h"
 #include "segmentation/outline_ink.h"
 #include "segmentation/transcription.h"
@@ -28,6 +32,53 @@
   if (argument == u"-readorderLR") return ReadingOrder::LeftToRight;
   return ReadingOrder::None;
 }
+
+namespace {
+
+// rowOnSegment returns the row at column `x` of the straight segment between two baseline points,
+// rounded to a whole pixel. The two points must differ in column.
+int rowOnSegment(const PolyPoint& from, const PolyPoint& to, int x) {
+  const double share = static_cast<double>(x - from.x) / (to.x - from.x);
+  return static_cast<int>(std::lround(from.y + share * (to.y - from.y)));
+}
+
+// baselineBetweenColumns returns the part of the baseline in the page columns x0..x1 (x0 <= x1),
+// its points in the order of the list, so a baseline drawn from right to left stays so.
+//   1. Where a segment crosses x0 or x1, the crossing becomes a point; the baseline is not
+//      extended past its own ends.
+//   2. Fewer than 2 points left give the empty list, as one point is no baseline.
+PointList baselineBetweenColumns(const PointList& baseline, int x0, int x1) {
+  PointList part;
+  for (size_t i = 1; i < baseline.size(); ++i) {
+    const PolyPoint& from = baseline[i - 1];
+    const PolyPoint& to = baseline[i];
+    if (std::max(from.x, to.x) < x0 || std::min(from.x, to.x) > x1) continue;
+    for (const PolyPoint& end : {from, to}) {
+      // Clamping moves an end only along a segment that crosses x0 or x1, never a vertical one.
+      const int x = std::clamp(end.x, x0, x1);
+      const PolyPoint point{x, x == end.x ? end.y : rowOnSegment(from, to, x)};
+      // A segment starts where the one before ended; that point is kept once.
+      if (part.empty() || !(part.back() == point)) part.push_back(point);
+    }
+  }
+  if (part.size() < 2) part.clear();
+  return part;
+}
+
+// addWordBaseline adds ` baseline="..."` to a word zone line made from a line zone `rect`: the
+// part of the line's baseline between the word's cuts at columns `left` and `right` of the zone.
+// Column 0 and the zone's last column are the zone's ends, where the baseline is not cut, as
+// addWordOutline does not cut the outline there. A line without baseline, or a word that the
+// baseline does not reach, adds nothing.
+void addWordBaseline(std::u16string& wordLine, const PointList& baseline, const ZoneRect& rect,
+                     int left, int right) {
+  const int x0 = left == 0 ? INT_MIN : rect.col + left;
+  const int x1 = right == rect.width - 1 ? INT_MAX : rect.col + right;
+  const PointList part = baselineBetweenColumns(baseline, x0, x1);
+  if (!part.empty()) writeZonePoints(wordLine, kBaselineExact, part);
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitZoneAtCuts(const QORImage& page, const std::u16string& zoneLine,
                                             Notices* notices) {
@@ -74,7 +125,8 @@
   for (int g = 1; g < used; ++g) {
     const size_t tokenEnd = tokens.find(u' ', tokenStart);
     // Token 1 takes the rightmost strip: with cuts 0, 40, 90, 199 the strips are 90..199, 40..90
-    // and 0..40. Both ends are included, so neighbours share the cut column.
+    // and 0..40. Both ends are included, so neighbours share the cut column and the point of the
+    // line's baseline on it.
     const int left = cuts[cutCount - g - 1];
     const int right = cuts[cutCount - g];
     QORImage segment = line.qorSubImage(left, 0, right - left + 1, rect.height);
@@ -95,6 +147,9 @@
     }
     pieces.push_back(composeZoneLine(attributes, u"offsets=\"\""));
     addWordOutline(pieces.back(), geometry, rect, left, right);
+    // The outline's cuts are perpendicular to the baseline and meet it at the cut columns, so
+    // both parts of a word end on the same cuts.
+    addWordBaseline(pieces.back(), geometry.baseline, rect, left, right);
     tokenStart = tokenEnd + 1;
   }
   return pieces;
